The check of the chain survey builds a FAT12 image and nothing else, so FAT16 and FAT32 entries go through the survey without a check of what it counts. The broken links it tries are loops and one number past the last cluster. A free link, a bad-cluster mark, a cluster that links to itself and the lowest end mark are missing. I want the survey checked on the three FAT widths with those links too, and a directory whose chain ends in a broken link checked through its listing. A miscount there would hide entries or read another file's clusters.

The survey check starts with `FatImageBuilder b(12)`, lays out a handful of chains with `SetFatEntry`, and compares what `table.Survey` answers with a table of cases. The cases are good, but they say something about one entry format only. `FatTable` picks its format from the width at mount, through a table of operations, so the decoding of a FAT16 or FAT32 entry is separate code that this check does not reach.

The second gap is in the kinds of damage. `ChainSurvey` promises that `end` carries the damage for a free, bad or out-of-range link, or for a loop. The present chains hold two loops, 40 back to 3 and 81 back to 82, and one out-of-range link, 90 to 0xFF0. A link of zero and the bad-cluster mark are both named in that promise, and neither has a case.

The obstacle to running the same chains on another width is the literals. 0xFFF ends a FAT12 chain, but on FAT16 it is the ordinary number 4095, and the default FAT16 image, 8 MB of 1 KB clusters, has a cluster of that number. Changing only the builder's argument would therefore make the chain 100, 101 run on into cluster 4095. The cases would then fail for a reason that has nothing to do with the survey.

So the special values have to follow the width. In all three formats they sit at the same distance below the highest value: the bad mark is 8 below it, the lowest end mark 7 below, and the value the check uses as past the last cluster 15 below. `MarksOf` works them out from that one number. For 12 bits it gives 0xFFF, 0xFF8, 0xFF7 and 0xFF0, so the existing FAT12 chains keep the values they have today.

`FormatForBits` already offers `bad_cluster` and `end_of_chain`, and I could take the marks from there. I prefer not to. A wrong constant in the program would then be written into the image as well as read back from it, and the check would pass on a mistake it should catch. The test states the on-disk values on its own account.

For the shape, I turn the body into a function that takes `fat_bits` and let three tests call it. A loop over the widths inside the one test would indent the whole table again and stop at the first failed `ASSERT_TRUE`. A parameterised suite would need a fixture class and would change the name of the existing test. With three plain tests, `AChainSurveyCountsOnlyDistinctClusters` keeps its name and its FAT12 meaning, and a failure on another width shows in the test's own name.

The new broken chains are small. 104 leads to 105, whose entry is zero, and the survey should claim two clusters and report damage. 107 and 108 do the same with the bad mark. 110 links to 1, which is below the first data cluster, so one cluster is claimed. These counts follow the pattern of the present case at 90: the cluster holding the broken link exists and counts, while the place the link names does not.

112 links to itself, the shortest loop there is. The existing loops have 38 and 2 clusters, so a loop test that compares too late or starts one step off could still pass them. Here one distinct cluster is the right answer, with damage. The chain 114, 115 is the opposite kind of case: it ends in the lowest value that still counts as an end, one above the bad mark, so it pins the boundary between the two from the good side.

The third addition concerns the way entries are read. The table keeps a view of one cache block, and blocks are 4096 bytes, while the highest cluster among the present chains is 101, which sits near the start of the FAT. The run from 1000 to 2500 is long enough to pass from one block into the next on each default image. On the floppy the FAT begins at byte 512, and clusters 2388 and 2389 share the bytes 4094 to 4096, so the edge of a block divides their group.

That edge matters because FAT12 packs two entries into three bytes, and a reader that trusts its viewed block one byte too far decodes garbage exactly there. The chain 600, 2600, 601 complements it by jumping to a later block and back, which should show up a view that is kept after the chain has left it. The highest number used is 2600, and the smallest image, the floppy with 2847 clusters, has room for it.

Taking the long chain as an example, `Survey(1000, 5000)` should answer 1501 clusters, no damage and the single run 1000 with count 1501. With a cap of 1501 the answer is the same, and with 1500 it is 1500 clusters and damage, because a chain longer than its cap is damaged even when it ends properly. Today no case asks for any of this. For a short example, 107 today has no link at all in the image; with the new chain the survey should give two clusters, the run 107 with count 2, and damage.

A correct survey is only half of what a user gets, so I also check the directory listing. `SUB` fills two clusters completely, including its "." and "..", and `EndChainWith` sets its last link. Filling every record is essential, since a zero record would end the directory before its reader had any reason to care about the link. That makes the number of files depend on the cluster size, 32 records on the FAT16 image and 16 on the other two.

For the links 0, 1, the bad mark and the number past the last cluster, the listing should open, give every record and then end with `kGeneralFailure`. That agrees with the reader's contract that entries before the damage stay valid. The lowest end mark goes through the same loop and must end with no failure, so a reader that called every chain damaged would fail too. `ListDirectory` already separates the opening status from the final one, which is just the distinction needed here.

On FAT32 the builder probably puts the root directory in cluster 2, which the first chain overwrites. That is harmless in the survey check, because it takes only the geometry from the image and asks the table directly, without opening a directory. The listing test sets nothing but the last link of `SUB` and leaves the root alone. It builds each image afresh for every link, which costs a few large buffers on FAT32, but it keeps the cases independent of one another.

@@ -89,6 +89,20 @@
   const std::string out = ReadFile(scratch.Path("out"));
   EXPECT_NE(out.find("BOTTOM.TXT"), std::string::npos);
   EXPECT_NE(out.find("Total of 1 files found"), std::string::npos);
+}
+
+// The values a FAT keeps in a link that names no cluster: in each width they lie the same
+// distance below its highest value. Written out here, not taken from the program's own
+// table of formats, so that a wrong value there shows.
+struct LinkMarks {
+  std::uint32_t end;         // the usual end of a chain
+  std::uint32_t lowest_end;  // the lowest value that ends one
+  std::uint32_t bad;         // a bad cluster
+  std::uint32_t past_last;   // a number past the last cluster
+};
+LinkMarks MarksOf(int fat_bits) {
+  const std::uint32_t highest = fat_bits == 12 ? 0xFFFu : fat_bits == 16 ? 0xFFFFu : 0x0FFFFFFFu;
+  return {.end = highest, .lowest_end = highest - 7, .bad = highest - 8, .past_last = highest - 15};
 }
 
 // An entry named "X\.." (a real directory, its "." and ".." true) would send each step
@@ -184,20 +198,36 @@
 // The survey itself: it never claims more distinct clusters than the chain holds, and a
 // chain past its cap that ends properly is still damage (it is longer than allowed). The
 // runs it hands a reader hold exactly the clusters it claims, in the chain's order.
-TEST(HostileWalk, AChainSurveyCountsOnlyDistinctClusters) {
-  FatImageBuilder b(12);
+void ExpectOnlyDistinctClustersCounted(int fat_bits) {
+  const LinkMarks marks = MarksOf(fat_bits);
+  FatImageBuilder b(fat_bits);
   const std::uint32_t last = 40;
   for (std::uint32_t c = 2; c < last; ++c) b.SetFatEntry(c, c + 1);
   b.SetFatEntry(last, 3);           // 2 .. 40, then back to 3: 39 distinct clusters
   b.SetFatEntry(100, 101);          // 100, 101 and its end
-  b.SetFatEntry(101, 0xFFF);
-  for (const auto& [from, to] : {std::pair{60u, 61u}, {61u, 62u}, {62u, 70u}, {70u, 71u}, {71u, 64u}, {64u, 0xFFFu}}) {
+  b.SetFatEntry(101, marks.end);
+  for (const auto& [from, to] : {std::pair{60u, 61u}, {61u, 62u}, {62u, 70u}, {70u, 71u}, {71u, 64u}, {64u, marks.end}}) {
     b.SetFatEntry(from, to);        // 60-62, 70-71, 64: three runs
   }
   b.SetFatEntry(80, 82);            // 80, 82, then 81, which leads back to 82
   b.SetFatEntry(82, 81);
   b.SetFatEntry(81, 82);
-  b.SetFatEntry(90, 0xFF0);         // 90, then a link past the last cluster
+  b.SetFatEntry(90, marks.past_last);  // 90, then a link past the last cluster
+  b.SetFatEntry(104, 105);          // 104, 105, then the value of a free cluster
+  b.SetFatEntry(105, 0);
+  b.SetFatEntry(107, 108);          // 107, 108, then the mark of a bad cluster
+  b.SetFatEntry(108, marks.bad);
+  b.SetFatEntry(110, 1);            // 110, then a number below the first cluster
+  b.SetFatEntry(112, 112);          // 112, which leads to itself
+  b.SetFatEntry(114, 115);          // 114, 115 and the lowest value that ends a chain
+  b.SetFatEntry(115, marks.lowest_end);
+  // 1000 .. 2500: its entries go on from one block of the cache into the next. On the
+  // floppy the edge divides the three bytes that clusters 2388 and 2389 share.
+  for (std::uint32_t c = 1000; c < 2500; ++c) b.SetFatEntry(c, c + 1);
+  b.SetFatEntry(2500, marks.end);
+  b.SetFatEntry(600, 2600);         // 600, 2600, 601: into a later block and back
+  b.SetFatEntry(2600, 601);
+  b.SetFatEntry(601, marks.end);
   auto device = disk::MakeMemoryDevice(b.Build(), disk::DeviceAccess::kReadOnly);
   std::string why;
   std::vector<std::string> notes;
@@ -221,6 +251,13 @@
       {60, 1000, 6, false, {{60, 3}, {70, 2}, {64, 1}}}, {60, 4, 4, true, {{60, 3}, {70, 1}}},
       {80, 1000, 3, true, {{80, 1}, {82, 1}, {81, 1}}},
       {90, 1000, 1, true, {{90, 1}}},
+      // The cluster that holds a broken link is there and counts; what the link names does not.
+      {104, 1000, 2, true, {{104, 2}}}, {107, 1000, 2, true, {{107, 2}}}, {110, 1000, 1, true, {{110, 1}}},
+      {112, 1000, 1, true, {{112, 1}}},
+      {114, 1000, 2, false, {{114, 2}}},
+      {1000, 5000, 1501, false, {{1000, 1501}}}, {1000, 1501, 1501, false, {{1000, 1501}}},
+      {1000, 1500, 1500, true, {{1000, 1500}}},
+      {600, 1000, 3, false, {{600, 1}, {2600, 1}, {601, 1}}},
   };
   for (const auto& c : cases) {
     std::vector<fat::ClusterRun> runs{{7, 7}};  // whatever was there before goes
@@ -234,5 +271,32 @@
   }
 }
 
+TEST(HostileWalk, AChainSurveyCountsOnlyDistinctClusters) { ExpectOnlyDistinctClustersCounted(12); }
+TEST(HostileWalk, AChainSurveyCountsOnlyDistinctClustersOnFat16) { ExpectOnlyDistinctClustersCounted(16); }
+TEST(HostileWalk, AChainSurveyCountsOnlyDistinctClustersOnFat32) { ExpectOnlyDistinctClustersCounted(32); }
+
+// A directory of two clusters, every record in use, whose last link is broken: the listing
+// gives each entry, then the damage. With the lowest end mark there it ends properly.
+TEST(HostileWalk, AChainThatEndsInABrokenLinkIsListedThenDamage) {
+  for (const int fat_bits : {12, 16, 32}) {
+    const LinkMarks marks = MarksOf(fat_bits);
+    const int records = 2 * (fat_bits == 16 ? 32 : 16);  // clusters of 1 KB on FAT16, else 512 bytes
+    for (const std::uint32_t link : {0u, 1u, marks.bad, marks.past_last, marks.lowest_end}) {
+      SCOPED_TRACE("FAT" + std::to_string(fat_bits) + ", last link " + std::to_string(link));
+      FatImageBuilder b(fat_bits);
+      b.Dir("SUB");
+      for (int i = 0; i < records - 2; ++i) b.File("SUB\\F" + std::to_string(i) + ".TXT");
+      b.EndChainWith("SUB", link);
+      auto volume = fat::OpenFatImageFromMemory(b.Build());
+      ASSERT_TRUE(volume.ok());
+      const Listing listing = ListDirectory(**volume, {"SUB"});
+      EXPECT_TRUE(listing.open.ok());
+      EXPECT_EQ(listing.entries.size(), static_cast<std::size_t>(records));
+      const Status expected = link == marks.lowest_end ? Status() : Status(DosError::kGeneralFailure);
+      EXPECT_EQ(listing.end, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morval::test
